Saving a record whose index block lies far past the end of the index is slow. The index is brought up to that block one empty block at a time, and each step asks for the file size again and makes its own small write, so a jump of a thousand blocks costs a thousand writes. Please make growing the index to a distant block take far fewer system calls, with a modest bound on the extra memory. The resulting file, the signature cache, the buffered block and the handling of a failed extension must stay as they are now.

The cost sits in extend_index. It loops over append_block until the returned number reaches the wanted block, and every pass does the complete work of a single append. That means forget_read_ahead, an is_open check, s.index.size(), before_index_write, clear_block on the slot's buffer, and one write_at of a single block. None of that work is shared between passes, although every block after the first is identical.

This matters when a record number lands well beyond the end of the index. The VLR record code reads the block of the record in mode 'A' while saving, so the user is waiting for the save while this loop runs. Even the ordinary case, where the next block is the only one missing, pays for something it does not need. read_block has just obtained the size, and append_block asks the file for it again.

Take an index of 1024 bytes with 512-byte blocks and a request for block 4. Today the loop performs appends 2, 3 and 4, which makes three size calls on top of the one in read_block, and three writes of 512 bytes. For block 1001 from the same start there are 1000 appends, so 1000 size calls and 1000 writes.

The extension knows its starting size and its target from the outset, so it can work out the first and last block once and write the identical blocks together. I want one function that appends empty blocks from a known size up to a given block. append_block then becomes the case where no particular block is asked for, and extend_index passes on the size it was given. Both paths keep a single definition of what an appended block looks like, which is safer than a second copy of those rules inside extend_index.

The function has to be local to this file, because the class declaration is not part of this change. It therefore takes the FileSlot and the SignatureCache by reference, while the two members keep calling forget_read_ahead and before_index_write themselves before handing over. One before_index_write for several writes is already the practice here: append_block calls it once before a loop that may write two blocks.

I considered calling write_index_blocks with a large buffer of empty blocks. It uses its own fixed failure text, whereas extend_index must report the text its caller passed in. It also would not leave the last new block in the slot's buffer with cached_block set, and read_block relies on that when it compares block with s.cached_block straight after the extension.

The first appended block stays a write of its own, taken directly from the slot's buffer. It can differ from the others, because clear_block receives true when the file holds only its header. It is also usually the only block needed, so the common append allocates nothing. The blocks after it all come from clear_block(false), so one vector filled with copies serves every later run.

A run is limited to 64 KiB. With 512-byte blocks that is 128 blocks, so the extension to block 1001 writes block 2 alone and then 999 blocks in 8 runs, the last of them 103 blocks long. That makes 9 writes instead of 1000, and no size call beyond the one in read_block. For block 4 it is one write of 512 bytes at offset 1024 and one of 1024 bytes at offset 1536, and the file ends at 2560 bytes as it does today. The vector is sized to the smaller of the limit and the blocks still missing, so a short extension does not reserve the full 64 KiB.

Two starting conditions need care. With one record per block, a file holding only its header gets blocks 1 and 2 together even when just block 1 is wanted, so the last block is the larger of the requested one and 2 in that case. A file ending in part of a block has that part replaced: 1300 bytes with 512-byte blocks gives a first block of 2, written at 1024. Both rules come out of the starting size and the slot's fixed records per block, so working them out once gives the same numbers as working them out on each pass.

Failure needs the same outcome as before. A write that fails truncates the file to where that write began, leaves cached_block at -1 and calls write_failed on the signature cache. extend_index then calls cut_index_back with the original size, which removes any earlier blocks of the same extension. Since a run can now fail after several of its blocks have reached the disk, truncating to the start of the run is what keeps part blocks out, and the cut to size does the rest.

A single append through append_block also keeps its present behaviour on failure. If the second of the two blocks for a header-only file fails, the truncation goes to the start of block 2 and block 1 stays, exactly as the two-round loop leaves it now. I set cached_block to -1 before clearing the buffer rather than only on failure. The buffer stops matching its old block at that moment, and the vector allocation adds a point where an exception could otherwise leave a stale number behind.

The signature cache must not run ahead of the file, so the blocks of a run are reported with block_written only after that run's write has succeeded, in ascending order and once for each block. The area reported is the slot's own signature bytes, which at that point belong to the same empty block that the run repeats. The cache holds the words of consecutive blocks and writes them together, so reporting them one after another should suit it.

Passing the size down adds one condition: nothing may change the index between the size call in read_block and the extension. Those two steps follow each other directly, so this holds today, but it deserves a comment there. extend_index also loses the is_open check that append_block makes, which is acceptable because its size argument comes from a successful size call on the same handle.

Tests should compare the bytes of an index extended by several hundred blocks with one grown through repeated append_index_block calls, for a fixed-length geometry and for one with places. They should cover a target that falls exactly at the end of a run and one that is a block past it, a header-only file with one record per block, and a file with an odd tail. A planned write failure in the middle of a later run should leave the file at its starting size, with the caller's message in the Status. The existing expectation that append_index_block returns 2 in its test must continue to hold.

@@ -1,17 +1,76 @@
 // Index blocks through the slot's one-block cache and file 1's memory index.
 #include <algorithm>
+#include <vector>
 
 #include "storage/card_files.h"
 #include "storage/storage_messages.h"
 
 namespace fylo::storage {
+
+namespace {
+
+// The empty blocks after the first go to disk in runs of at most this many bytes: adding thousands
+// takes few writes, and the memory for them stays small.
+constexpr std::int64_t kEmptyRunBytes = 64 * 1024;
+
+// Appends empty blocks to the index of s, which is size bytes long, until it holds block; at least
+// one is added, whatever block is. Returns the number of the last one, which is also left in the
+// slot's buffer. The caller has called before_index_write. After a failure the file ends where the
+// write that failed began; the blocks written before that are the caller's to cut.
+BlockAppend append_empty_blocks(FileSlot& s, SignatureCache& cache, std::int64_t size, std::int32_t block,
+                                std::string_view text) {
+  const std::int64_t b = s.block_size;
+  const auto buffer = std::span(s.block).first(static_cast<std::size_t>(s.block_size));
+  // Writes count blocks like the one in the buffer, from block `from` on.
+  const auto write_run = [&](std::int32_t from, std::int32_t count, std::span<const std::uint8_t> bytes) {
+    Status written = write_at(s, s.index, from * b, bytes, text);
+    if (!written.ok()) {
+      // A run cut short would leave the index in part blocks.
+      (void)s.index.truncate(from * b);
+      cache.write_failed();
+      return written;
+    }
+    for (std::int32_t k = 0; k < count; ++k) cache.block_written(from + k, s.signature_bytes());
+    return written;
+  };
+  const bool header_only = size <= b;
+  // A file that ends in part of a block has that part replaced, so that blocks stay at whole
+  // multiples of the block size. With 512-byte blocks a file of 1300 bytes gives first 2, so the
+  // write starts at 1024 and covers the 276 odd bytes.
+  const std::int32_t first = header_only ? 1 : static_cast<std::int32_t>(size / b);
+  // With one record per block, block 1 holds only record 0, which is never a real record. Block 2,
+  // where record 1 lies, is therefore added with it.
+  const std::int32_t last = std::max(block, header_only && s.records_per_block == 1 ? 2 : first);
+  // From here on the buffer no longer holds the block it was read for.
+  s.cached_block = -1;
+  s.clear_block(header_only);
+  if (Status written = write_run(first, 1, buffer); !written.ok()) return {std::move(written)};
+  if (last > first) {
+    // Only block 1 differs from the others, so one run of copies serves for all that follow.
+    s.clear_block(false);
+    const auto longest = static_cast<std::int32_t>(std::min<std::int64_t>(last - first, kEmptyRunBytes / b));
+    std::vector<std::uint8_t> run(static_cast<std::size_t>(longest * b));
+    for (std::int32_t k = 0; k < longest; ++k)
+      std::copy(buffer.begin(), buffer.end(), run.begin() + static_cast<std::ptrdiff_t>(k * b));
+    for (std::int32_t done = first; done < last;) {
+      const std::int32_t count = std::min(longest, last - done);
+      const auto bytes = std::span<const std::uint8_t>(run).first(static_cast<std::size_t>(count * b));
+      if (Status written = write_run(done + 1, count, bytes); !written.ok()) return {std::move(written)};
+      done += count;
+    }
+  }
+  s.cached_block = last;
+  return {{}, last};
+}
+
+}  // namespace
 
 // Reads, stores and appends index blocks through the slot's one block buffer; cached_block says
 // which block it holds, -1 for none. A read by record number tries that buffer, then the memory
 // index, then the disk. Writes call before_index_write first, go to disk, and only then report the
 // block to the signature cache; a failed write forgets the buffered block. Appending keeps the
 // file at whole multiples of the block size, and an extension that fails is cut back to the size
-// it started from.
+// it started from. An extension by many blocks writes them in runs, not one by one.
 bool CardFiles::in_memory_index(const FileSlot& s, std::int32_t block) const {
   const std::int64_t end = (static_cast<std::int64_t>(block) + 1) * s.block_size;
   return block >= 1 && block >= s.memory_first && block <= s.memory_last &&
@@ -57,6 +116,8 @@
     // The block is missing when it would start at or past the end. With 512-byte blocks and a size
     // of 1024, block 1 is there and block 2 has to be added.
     if (static_cast<std::int64_t>(block) * b >= size) {
+      // extend_index goes by this size without asking the file again, so nothing may change the
+      // index in between.
       if (Status extended = extend_index(f, block, size, write_text); !extended.ok()) return {std::move(extended)};
       // With one record per block, a file holding only its header gets blocks 1 and 2 together. A
       // request for block 1 then finds 2 in the buffer and goes on to read 1.
@@ -133,19 +194,19 @@
   return {};
 }
 
-// size is the file's length before the first append and serves to undo the work. Each append goes
-// at least one block further, so the loop ends: from 1024 bytes with 512-byte blocks, block 4
-// takes the appends 2, 3 and 4.
+// size is the file's length now: it tells where the new blocks begin and serves to undo the work.
+// From 1024 bytes with 512-byte blocks, block 4 takes two writes, one of block 2 and one of blocks
+// 3 and 4 together.
 Status CardFiles::extend_index(int f, std::int32_t block, std::int64_t size, std::string_view text) {
-  for (;;) {
-    BlockAppend added = append_block(f, text);
-    if (!added.status.ok()) {
-      // The blocks before it would count as records where none was stored.
-      (void)cut_index_back(f, size);
-      return std::move(added.status);
-    }
-    if (added.number >= block) return {};
-  }
+  FileSlot& s = slot(f);
+  forget_read_ahead();
+  before_index_write(f);
+  BlockAppend added = append_empty_blocks(s, caches_[static_cast<std::size_t>(f)], size, block, text);
+  if (!added.status.ok()) {
+    // The blocks written before the failure would count as records where none was stored.
+    (void)cut_index_back(f, size);
+  }
+  return std::move(added.status);
 }
 
 Status CardFiles::cut_index_back(int f, std::int64_t size) {
@@ -168,37 +229,11 @@
   FileSlot& s = slot(f);
   forget_read_ahead();
   if (!s.index.is_open()) return {Status(Failure::kNoIndex, text, std::string(s.name()))};
-  const std::int64_t b = s.block_size;
-  std::int64_t size = s.index.size();
+  const std::int64_t size = s.index.size();
   if (size < 0) return {file_failure(s, s.index, Failure::kRead, text)};
-  const auto buffer = std::span(s.block).first(static_cast<std::size_t>(s.block_size));
-  std::int32_t number = -1;
-  bool second_block = false;
-  before_index_write(f);
-  for (int round = 0; round < 2; ++round) {
-    const bool header_only = size <= b;
-    s.clear_block(header_only);
-    // With one record per block, block 1 holds only record 0, which is never a real record. A
-    // second round therefore adds block 2, where record 1 lies.
-    if (header_only) second_block = s.records_per_block == 1;
-    // A file that ends in part of a block has that part replaced, so that
-    // blocks stay at whole multiples of the block size.
-    number = header_only ? 1 : static_cast<std::int32_t>(size / b);
-    // With 512-byte blocks a file of 1300 bytes gives number 2, so the write starts at 1024 and
-    // covers the 276 odd bytes.
-    if (Status written = write_at(s, s.index, number * b, buffer, text); !written.ok()) {
-      // A block cut short would leave the index in part blocks.
-      (void)s.index.truncate(static_cast<std::int64_t>(number) * b);
-      s.cached_block = -1;
-      caches_[static_cast<std::size_t>(f)].write_failed();
-      return {std::move(written)};
-    }
-    caches_[static_cast<std::size_t>(f)].block_written(number, s.signature_bytes());
-    size = (static_cast<std::int64_t>(number) + 1) * b;
-    if (!second_block || round == 1) break;
-  }
-  s.cached_block = number;
-  return {{}, number};
+  before_index_write(f);
+  // Block 0 is the header, so asking for it adds no more than the least an append adds.
+  return append_empty_blocks(s, caches_[static_cast<std::size_t>(f)], size, 0, text);
 }
 
 }  // namespace fylo::storage
